In the `CEditNoUndo` fields, Shift makes no useful difference today. Shift+Enter moves the focus forward just as Enter does, so a user who passes a field cannot go back the way they came. Ctrl+Shift+Z, which many programs use for Redo, runs the program's Undo or is left to the text control, depending on how the key is reported.

Shift+Enter should move the focus to the previous control, and Ctrl+Shift+Z should run the program's Redo however it is reported. Enter, Ctrl+Z and Ctrl+Y must keep working as they do now.

`CEditNoUndo` takes over two groups of keys. Enter moves the focus on, and the undo and redo keys go to the program as commands, so that the control's own history does not run. In both groups the present code loses the information that Shift is held, and that is the whole cause of the problem.

For Enter, `OnChar` tests the key code against `WXK_RETURN` and `WXK_NUMPAD_ENTER` and then calls `Navigate()` without an argument. The default direction of that wxWidgets call is forward. The `wxEVT_TEXT_ENTER` handler in `BindKeys` makes the same call. Shift+Enter therefore goes to the next control, although a user who knows Shift+Tab expects it to go back.

For Ctrl+Shift+Z the result depends on the form in which the key arrives. If it arrives as control character 26 with Ctrl and Shift set, the first half of the undo condition, `key == 26`, is already true and the modifiers are never consulted. The field then queues `kCommandUndo`, which is 32781. That is the opposite of what the user asks for, because it takes back one more step instead of restoring one.

If the same key arrives as the letter `'Z'` with Ctrl and Shift set, `GetModifiers()` is not equal to `wxMOD_CONTROL`, so the undo condition fails. The redo condition looks for 25 or a Y and fails as well, and the event reaches `event.Skip()`. The control may then apply its own idea of redo, which this class exists to prevent. With the new code both forms give `kCommandRedo`, 32782.

I could add a Shift test to each of the two existing conditions, but the undo condition would then need an exception for 26 with Shift, and the redo condition would need two more alternatives. Those long expressions would have to be kept exactly complementary. I prefer one function, `HistoryCommandOfKey`, that takes the key code and the modifiers and returns the command, or `kNoCommand` when the key asks for neither. `OnChar` then has a single place that queues the command and returns without `Skip`.

The function has to keep today's answers for the keys that already work. Character 26 without Shift still gives Undo whatever the other modifiers are, which matters if a key event carries only the control character and no modifier flags. Character 25 still gives Redo in all cases, with Shift or without. The letters still need exactly Ctrl for Undo on Z and for Redo on Y. The only new letter combination is exactly Ctrl+Shift with Z. A plain `'Z'` or a Shift+Z is ordinary typing, gives `kNoCommand` and is skipped to the control as before.

I compare the letter forms with exact modifier sets and do not merely test whether Ctrl is among them. On some keyboard layouts AltGr is reported as Ctrl and Alt together, and a loose test could swallow a character that the user is trying to type. For the control character a loose test of Shift is enough, because 26 is already the result of Ctrl and Z.

The direction of Enter needs two sources for the state of Shift. In `OnChar` the key event has it, so `event.ShiftDown()` is the right source. The `wxEVT_TEXT_ENTER` handler receives a `wxCommandEvent`, which carries no modifiers, so there I ask `wxGetKeyState(WXK_SHIFT)`. It comes from `wx/utils.h`, which is already included, and modifier keys are the ones that wxWidgets supports in this call across its platforms. The handler runs while the key press is being processed, so the current state should match the press. Both paths convert the answer with `EnterNavigationFlags`, so that they cannot disagree about what Shift means.

Dropping the `wxEVT_TEXT_ENTER` handler and relying on the character event alone would avoid the second source, but I do not want that. The comment there says that single-line controls report Enter as its own event, so removing the handler could break plain Enter on some platform. Nothing has to change for the creators of these fields either: the constructors keep their parameters, and the description of Enter, Ctrl+Z and Ctrl+Y in the class's header remains true. Since `wxNavigationKeyEvent` is now named directly, I include `wx/event.h` for it, and the comment at the top of the file should mention what Shift does.

A test should send character events to a `CEditNoUndo` under a top window that records menu commands. It should pin down 26 without Shift as Undo, 26 with Ctrl and Shift as Redo, and `'Z'` with Ctrl and Shift as Redo, and it should check that 25 remains Redo. The recorded ids have to be compared through `WxIdOfCommand`, because Undo and Redo travel under stock ids. The commands are also queued, so the test must process pending events before it looks.

For the focus, three controls in a row with the field in the middle are enough: `WXK_RETURN` should reach the third and `WXK_RETURN` with Shift the first. The `wxEVT_TEXT_ENTER` path with Shift is harder to test, because it reads the real keyboard state and a synthetic command event cannot set that. I would check that path by hand on each platform.

@@ -2,10 +2,14 @@
  * Implements two text fields that filter their keys. BindKeys, called by each constructor, binds a
  * character handler that either deals with a key and stops it, or skips the event so that the
  * control handles it as usual.
+ *
+ * In CEditNoUndo, Shift reverses a key: Shift+Enter goes to the previous control, and Ctrl+Shift+Z
+ * is Redo, the same as Ctrl+Y.
  */
 #include "editor/dialogs/edit_controls.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/utils.h>
 
 #include "editor/docview/command_ids.h"
@@ -16,6 +20,12 @@
 
 constexpr int kCommandUndo = 32781;
 constexpr int kCommandRedo = 32782;
+constexpr int kNoCommand = 0;
+
+// Ctrl+letter can arrive as the control character of the letter. Y is the 25th letter and Z the
+// 26th, hence the codes.
+constexpr int kControlY = 25;
+constexpr int kControlZ = 26;
 
 void QueueToMainWindow(int command) {
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
@@ -24,6 +34,29 @@
     // QueueEvent takes ownership of the event, so it is not deleted here.
     main->GetEventHandler()->QueueEvent(
         new wxCommandEvent(wxEVT_MENU, izav::WxIdOfCommand(command)));
+}
+
+// The direction in which Enter leaves a field: Shift turns it round, as it does for Tab.
+int EnterNavigationFlags(bool shiftDown) {
+    return shiftDown ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward;
+}
+
+// The command that a key asks for: Undo, Redo or kNoCommand. The letters count only with exactly
+// the modifiers named here, so that AltGr combinations still reach the control as text.
+int HistoryCommandOfKey(int key, int modifiers) {
+    if (key == kControlZ)
+        return (modifiers & wxMOD_SHIFT) ? kCommandRedo : kCommandUndo;
+    if (key == kControlY)
+        return kCommandRedo;
+    if (key == 'Z' || key == 'z') {
+        if (modifiers == wxMOD_CONTROL)
+            return kCommandUndo;
+        if (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+            return kCommandRedo;
+    }
+    if ((key == 'Y' || key == 'y') && modifiers == wxMOD_CONTROL)
+        return kCommandRedo;
+    return kNoCommand;
 }
 
 } // namespace
@@ -38,25 +71,23 @@
 
 void CEditNoUndo::BindKeys() {
     Bind(wxEVT_CHAR, &CEditNoUndo::OnChar, this);
-    // Single-line controls report Enter as its own event.
-    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Navigate(); });
+    // Single-line controls report Enter as its own event. It carries no modifiers, so the state of
+    // Shift is read from the keyboard.
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        Navigate(EnterNavigationFlags(wxGetKeyState(WXK_SHIFT)));
+    });
 }
 
 void CEditNoUndo::OnChar(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-        Navigate();
+        Navigate(EnterNavigationFlags(event.ShiftDown()));
         return;
     }
-    // Ctrl+letter arrives as the control character of the letter.
-    if (key == 26 || (event.GetModifiers() == wxMOD_CONTROL && (key == 'Z' || key == 'z'))) {
-        QueueToMainWindow(kCommandUndo);
-        return;
-    }
-    // Y is the 25th letter and Z the 26th, hence the codes. Returning without Skip keeps the
-    // control's own undo and redo from running.
-    if (key == 25 || (event.GetModifiers() == wxMOD_CONTROL && (key == 'Y' || key == 'y'))) {
-        QueueToMainWindow(kCommandRedo);
+    // Returning without Skip keeps the control's own undo and redo from running.
+    const int command = HistoryCommandOfKey(key, event.GetModifiers());
+    if (command != kNoCommand) {
+        QueueToMainWindow(command);
         return;
     }
     event.Skip();
